The featured page of the video screen plays its clip with little more than play, pause and a scrub bar. A viewer who missed a few words has to drag back by hand, and nothing on that page changes the sound, although the playlist page has both mute and volume.

Please give the featured page short jumps of five seconds back and forward, marked with that amount, plus mute and volume. The jumps should look and be unavailable until the clip is ready, stay inside it, and move both bars even when paused. Raising the volume while muted should bring the sound back.

The featured page is described in its own comment as one clip with play and pause and a scrub bar showing its time, and that is accurate. Its play button goes to `NewVideoUrlManager::OnClick_PlayPause`, and the end of a drag on the scrub bar goes to `ScrubBarHeadMove`. Nothing there touches the sound. The playlist page, by contrast, has `btnMute` and `m_VolumeSlider`, so a viewer who changes tabs loses two controls they have just used.

The reason is in the managers. `VideoURLManager` has `OnClick_ToggleMute` and `UpdateVolume`, while `NewVideoUrlManager` offers loading, playing, pausing, scrubbing and stopping, but no method for sound or for a relative seek. I want to keep this to the scene file, so I cannot add methods to that manager, and the new controls need another target.

That target can be the player itself. `VideoPlayerComponent` publicly offers `time`, `length`, `SetTime`, `isPrepared` and the direct audio mute and volume calls. It has one sound track and ignores other track numbers, so I name track 0 once as `kSoundTrack` and use it throughout.

One alternative is to put `VideoURLManager` on the featured page with a list of one clip. That would bring sound along, but it would also bring autoplay and list handling, and it would replace the component that `ScrubBarTimer` refers to. Another is to put all the logic in lambdas on the buttons. Mute and volume would manage that way, but the jumps must also follow whether the clip is prepared, which needs a per-frame look.

So I define a small component, `FeaturedControls`, inside the anonymous namespace. It holds `Ref`s to the player, the two bars, the buttons and their icons. Its click methods take no arguments, so the existing `OnClick` helper wires them unchanged and keeps the protection that a click after the component is gone does nothing. The manager stays in charge of loading, playing and scrubbing.

For the jumps I compute the target with `std::clamp` between 0 and the clip's length. Take a clip of 12 seconds standing at 3. Today the direct way to hear the start again is to drag the scrub bar. With the new buttons, back computes -2 and lands on 0, and forward lands on 8. From 9 seconds, forward computes 14 and lands on 12, the end. What happens at the end is then probably the manager's normal end handling, which I leave alone.

The player clamps in `SetTime` as well, but I need the clamped number myself, because I also move the bars. The manager probably refreshes them every frame, yet I do not want a paused clip to depend on that. I therefore place both bars at the target's share of the length, scaled to each slider's own range. For the jump to 8 of 12 seconds, a bar running from 0 to 12 gets 8, and one running from 0 to 1 gets about 0.67. I use `SetValueWithoutNotify`, so the bars do not report a change that the viewer did not make on them.

Before the clip is prepared there is no usable length, and a jump would only alter where playback starts. `Update` compares `isPrepared` with the last state shown and, when it differs, switches both buttons and the tint of their icons. Writing only on a difference avoids touching the images every frame. `Skip` tests the prepared state again, because a click can arrive before the next `Update`. With no clips on the device the player should never become prepared, so the jumps simply stay dimmed.

Mute needs two looks. The playlist hands its manager two picture names and lets it swap them, but here I would rather not rely on how an `Image` changes its picture. I place a second picture over the first on the same button and activate one of them at a time through `GameObject::SetActive`. The second picture has to match the first in size, so the 0.55 in `RoundButton` becomes `kIconShare` and both use it.

Volume and mute interact in one place. If a viewer mutes the clip and later drags the volume up, continued silence would look like a fault, so any value above zero also ends the mute. For example, muted at 1.0 and dragged to 0.4 gives an audible 0.4 and the normal speaker picture. Moving the bar straight to 0 while muted, with no value above zero on the way, leaves the mute in place. The volume bar starts from the player's own reported volume and the mute picture from its reported mute state, so the page does not show a guess.

The forward arrow already has a recipe on the playlist page, where `btnNext` mirrors the back arrow by setting a `localScale` of -1 on the icon alone. I move that into `ForwardButton` and use it for both pages, with the same name, position, size and colours for `btnNext`. The speaker pictures get shared constants too, with the same paths the playlist has now. Because the same arrow means another clip on one page and a few seconds on the other, the jump buttons carry "-5 s" and "+5 s" beside them.

The play button is 170 wide at y -20, so it covers -105 to 65. The jump buttons, 130 wide at x -230 and 230 on the same height, end at -85. The sound row sits at -150: the mute button covers -200 to -100 and the volume bar -180 to -120, so neither meets the play button. The mute button's right edge is at -220, and the volume bar starts at -175, which leaves room for the knob at its left end. The row reaches 15 units lower than the playlist's mute button does, and by my sums that still clears the 170-unit banner strip, but it is worth a look on a device.

The sound of the two pages stays separate, since each has its own player, and I think that is right for this step. The new object names differ from the playlist's, so a search by name for `btnMute` or `m_VolumeSlider` keeps finding what it finds now.

A test should build the scene, open the featured page and check that the jump buttons are not interactable before the clip is prepared and are afterwards. It should then jump from a position under five seconds and expect 0, jump near the end and expect the length, and repeat one jump while paused to see both bars move. For sound it should toggle mute twice, then mute and set the volume to 0.4, expecting the player to report no mute and that volume. On the playlist page, `btnNext` should still have its mirrored icon and the mute pictures should be unchanged.

@@ -4,8 +4,11 @@
  * functions place them and hand references to a manager component, which the buttons and sliders
  * then call. Both pages take their clips from CastClips when the scene is built. The root stays
  * inactive during the work and is switched on last, once the screen's tabs, marks and pages are
- * filled in.
+ * filled in. The featured page's skip and sound controls call a small component of this file,
+ * because the manager of that page has no methods for them.
  */
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,11 +20,13 @@
 #include "media/ScrubBarTimer.h"
 #include "media/Spinner.h"
 #include "media/VideoURLManager.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 #include "platform/media/VideoPlayerComponent.h"
 #include "platform/storage/Files.h"
 #include "platform/ui/GraphicRaycaster.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/RawImage.h"
 #include "platform/ui/Slider.h"
 #include "scenes/SceneList.h"
@@ -43,6 +48,17 @@
 constexpr float kHeader = 230;
 const char* const kAccent = "#6c3ed2";
 const platform::Color kGlass{1, 1, 1, 0.18f};
+// The icon of a control that can be used now, and of one that waits for its clip.
+const platform::Color kIconReady{1, 1, 1, 1};
+const platform::Color kIconWaiting{1, 1, 1, 0.35f};
+// The icon of a round button, as a share of its disc.
+constexpr float kIconShare = 0.55f;
+const char* const kSoundOnIcon = "pictures/ui/icon_speaker.png";
+const char* const kSoundOffIcon = "pictures/ui/icon_mic_off.png";
+// How far one press of a skip button moves the featured clip.
+constexpr int kSkipSeconds = 5;
+// A clip has one sound track, and the player ignores every other number.
+constexpr std::uint16_t kSoundTrack = 0;
 
 // Every clip of the cast: the shipped ones, then the downloaded ones already on the device.
 std::vector<std::string> CastClips(platform::Engine& engine) {
@@ -127,7 +143,15 @@
     button.IgnoreInternet = false;
     // The page functions fetch this icon with GetChild(0), so it has to stay the button's first
     // child. On a disc of 170 it is 93.5 wide.
-    Picture(Node(button.gameObject(), "Icon", {size * 0.55f, size * 0.55f}), icon).raycastTarget = false;
+    Picture(Node(button.gameObject(), "Icon", {size * kIconShare, size * kIconShare}), icon).raycastTarget = false;
+    return button;
+}
+
+// A round button with an arrow that points forward. It mirrors the back arrow, so one picture
+// serves both directions. Just the icon is flipped, not the disc.
+ButtonBase& ForwardButton(GameObject& parent, const char* name, Vector2 position, float size) {
+    ButtonBase& button = RoundButton(parent, name, position, size, "pictures/ui/icon_back.png", kGlass);
+    platform::RectOf(button.gameObject().GetChild(0)).localScale = {-1, 1};
     return button;
 }
 
@@ -140,6 +164,81 @@
                        }),
                        true);
 }
+
+// The skip and sound controls of the featured page. They work on the player itself, while
+// NewVideoUrlManager goes on loading, playing and scrubbing the clip.
+class FeaturedControls : public platform::Component {
+    DECLARE_COMPONENT("Brondel.FeaturedControls")
+public:
+    platform::Ref<platform::VideoPlayerComponent> player;
+    // A skip moves both bars, so they are right on a paused clip as well.
+    platform::Ref<platform::Slider> progressBar;
+    platform::Ref<platform::Slider> scrubBar;
+    platform::Ref<platform::Slider> volumeBar;
+    platform::Ref<ButtonBase> skipBack;
+    platform::Ref<ButtonBase> skipForward;
+    platform::Ref<platform::Image> skipBackIcon;
+    platform::Ref<platform::Image> skipForwardIcon;
+    // The two pictures of the mute button; one of them is active at a time.
+    platform::Ref<GameObject> soundOnIcon;
+    platform::Ref<GameObject> soundOffIcon;
+
+    void OnClick_SkipBack() { Skip(-kSkipSeconds); }
+    void OnClick_SkipForward() { Skip(kSkipSeconds); }
+
+    void OnClick_ToggleMute() {
+        if (player) SetMuted(!player->GetDirectAudioMute(kSoundTrack));
+    }
+
+    void UpdateVolume() {
+        if (!player || !volumeBar) return;
+        const float volume = volumeBar->value();
+        player->SetDirectAudioVolume(kSoundTrack, volume);
+        // Whoever turns the volume up wants to hear the clip, so that ends a mute too.
+        if (volume > 0) SetMuted(false);
+    }
+
+    // Makes the skip buttons usable or not, and shows which it is.
+    void ShowReady(bool ready) {
+        m_ready = ready;
+        for (const auto& button : {skipBack, skipForward})
+            if (button) button->SetState(ready);
+        for (const auto& icon : {skipBackIcon, skipForwardIcon})
+            if (icon) icon->color = ready ? kIconReady : kIconWaiting;
+    }
+
+    void ShowMuted(bool muted) {
+        if (soundOnIcon) soundOnIcon->SetActive(!muted);
+        if (soundOffIcon) soundOffIcon->SetActive(muted);
+    }
+
+protected:
+    void Update() override {
+        const bool ready = player && player->isPrepared();
+        // Touches the buttons and their icons only on a change, not in every frame.
+        if (ready != m_ready) ShowReady(ready);
+    }
+
+private:
+    void Skip(double seconds) {
+        if (!player || !player->isPrepared()) return;
+        const double length = player->length();
+        if (length <= 0) return;
+        const double target = std::clamp(player->time() + seconds, 0.0, length);
+        player->SetTime(target);
+        // Placed by the share of the clip, whatever range the manager has given the bars.
+        const float share = static_cast<float>(target / length);
+        for (const auto& bar : {progressBar, scrubBar})
+            if (bar) bar->SetValueWithoutNotify(bar->minValue + (bar->maxValue - bar->minValue) * share);
+    }
+
+    void SetMuted(bool muted) {
+        player->SetDirectAudioMute(kSoundTrack, muted);
+        ShowMuted(muted);
+    }
+
+    bool m_ready = false;
+};
 
 // The playlist page: the clip, its time labels and bars, and the row of playlist controls.
 GameObject& PlaylistPage(GameObject& root, platform::Engine& engine) {
@@ -182,10 +281,7 @@
 
     ButtonBase& previous = RoundButton(controls, "btnPrevious", {-230, 40}, 130, "pictures/ui/icon_back.png", kGlass);
     ButtonBase& play = RoundButton(controls, "btnPlayPause", {0, 40}, 170, "pictures/ui/icon_pause.png", Hex(kAccent));
-    ButtonBase& next = RoundButton(controls, "btnNext", {230, 40}, 130, "pictures/ui/icon_back.png", kGlass);
-    // Mirrors the back arrow to point forward, so one picture serves both buttons. Just the icon
-    // is flipped, not the disc.
-    platform::RectOf(next.gameObject().GetChild(0)).localScale = {-1, 1};
+    ButtonBase& next = ForwardButton(controls, "btnNext", {230, 40}, 130);
     // Takes the icon's Image, not the disc's, as the one that goes with the play and pause
     // pictures. There is no null check here, so the icon must keep its Image component.
     manager.m_PlayPause_IMG = play.gameObject().GetChild(0).GetComponent<platform::Image>()->SelfRef<platform::Image>();
@@ -207,10 +303,10 @@
     manager.m_Loop_Enabled = Hex("#fde047");
     manager.m_LoopImage->color = manager.m_Loop_Disabled;
     OnClick(loop, self, &VideoURLManager::OnClick_Loop);
-    ButtonBase& mute = RoundButton(controls, "btnMute", {-120, -130}, 110, "pictures/ui/icon_speaker.png", kGlass);
+    ButtonBase& mute = RoundButton(controls, "btnMute", {-120, -130}, 110, kSoundOnIcon, kGlass);
     manager.m_SoundImage = mute.gameObject().GetChild(0).GetComponent<platform::Image>()->SelfRef<platform::Image>();
-    manager.m_SoundOn = "pictures/ui/icon_speaker.png";
-    manager.m_SoundOff = "pictures/ui/icon_mic_off.png";
+    manager.m_SoundOn = kSoundOnIcon;
+    manager.m_SoundOff = kSoundOffIcon;
     OnClick(mute, self, &VideoURLManager::OnClick_ToggleMute);
     platform::Slider& volume = Bar(controls, "m_VolumeSlider", {230, -130}, 440, true);
     // Sets full volume without notifying, so building the page raises no change event.
@@ -226,7 +322,52 @@
     return page;
 }
 
-// The featured page: one clip with play and pause and a scrub bar showing its time.
+// Places the skip buttons on both sides of the featured page's play button, and the mute button
+// and the volume bar in a row under it.
+void SkipAndSound(GameObject& page, GameObject& controls, platform::VideoPlayerComponent& player, platform::Slider& progress,
+                  platform::Slider& scrub) {
+    auto& featured = page.AddComponent<FeaturedControls>();
+    featured.player = player.SelfRef<platform::VideoPlayerComponent>();
+    featured.progressBar = progress.SelfRef<platform::Slider>();
+    featured.scrubBar = scrub.SelfRef<platform::Slider>();
+    platform::Ref<FeaturedControls> self = featured.SelfRef<FeaturedControls>();
+
+    ButtonBase& back = RoundButton(controls, "btnSkipBack", {-230, -20}, 130, "pictures/ui/icon_back.png", kGlass);
+    ButtonBase& forward = ForwardButton(controls, "btnSkipForward", {230, -20}, 130);
+    featured.skipBack = back.SelfRef<ButtonBase>();
+    featured.skipForward = forward.SelfRef<ButtonBase>();
+    featured.skipBackIcon = back.gameObject().GetChild(0).GetComponent<platform::Image>()->SelfRef<platform::Image>();
+    featured.skipForwardIcon = forward.gameObject().GetChild(0).GetComponent<platform::Image>()->SelfRef<platform::Image>();
+    // The playlist has the same arrows for whole clips, so here the amount stands beside them.
+    const std::string amount = std::to_string(kSkipSeconds) + " s";
+    Label(Node(controls, "SkipBackAmount", {100, 50}, {-350, -20}), "-" + amount, 34, kWhite);
+    Label(Node(controls, "SkipForwardAmount", {100, 50}, {350, -20}), "+" + amount, 34, kWhite);
+    OnClick(back, self, &FeaturedControls::OnClick_SkipBack);
+    OnClick(forward, self, &FeaturedControls::OnClick_SkipForward);
+    // The clip is not prepared while the page is being built.
+    featured.ShowReady(false);
+
+    constexpr float kMuteSize = 100;
+    ButtonBase& mute = RoundButton(controls, "btnFeaturedMute", {-270, -150}, kMuteSize, kSoundOnIcon, kGlass);
+    GameObject& muted = Node(mute.gameObject(), "IconMuted", {kMuteSize * kIconShare, kMuteSize * kIconShare});
+    Picture(muted, kSoundOffIcon).raycastTarget = false;
+    featured.soundOnIcon = mute.gameObject().GetChild(0).SelfRef();
+    featured.soundOffIcon = muted.SelfRef();
+    featured.ShowMuted(player.GetDirectAudioMute(kSoundTrack));
+    OnClick(mute, self, &FeaturedControls::OnClick_ToggleMute);
+
+    platform::Slider& volume = Bar(controls, "FeaturedVolume", {75, -150}, 500, true);
+    volume.SetValueWithoutNotify(player.GetDirectAudioVolume(kSoundTrack));
+    featured.volumeBar = volume.SelfRef<platform::Slider>();
+    volume.onValueChanged
+        .AddListener([self](float) {
+            if (self) self->UpdateVolume();
+        })
+        .Detach();
+}
+
+// The featured page: one clip with play and pause, a scrub bar showing its time, short skips back
+// and forward, and its own mute and volume.
 GameObject& FeaturedPage(GameObject& root, platform::Engine& engine) {
     GameObject& page = Node(root, "Featured", {1080, 1920 - kHeader - 150}, {0, -(kHeader + 150) / 2});
     // Starts hidden, while the playlist page is left active.
@@ -261,6 +402,7 @@
             if (self) self->ScrubBarHeadMove();
         })
         .Detach();
+    SkipAndSound(page, controls, player, progress, scrub);
     ButtonBase& play = RoundButton(controls, "playButton", {0, -20}, 170, "pictures/ui/icon_play.png", Hex(kAccent));
     manager.m_PlayPause_IMG = play.gameObject().GetChild(0).GetComponent<platform::Image>()->SelfRef<platform::Image>();
     manager.m_PlaySprite = "pictures/ui/icon_play.png";
